An alias array whose base was never actually defined, for instance because its "defarr" sits in an unsatisfied "if", is accepted today and silently lands on the storage of another array of that type. The run should stop there and name both arrays. When an alias is too large, the message should also give the sizes involved, so the script's author can see what to correct.

In defarr, the early alias test only compares the type of the base with the type of the new array. Further down, the alias copies arrsorigs of the base and is accepted if its last position does not exceed orig(type). Neither test asks whether the base has an origin at all. A base probably gets its type when its "defarr" is parsed, so a definition skipped by an unsatisfied "if" still passes the type comparison. Its entry in arrsorigs is then still the initial 0.

Take a main data array X of 3 by 4, which is defined and occupies positions 1 to 12. Y is 2 by 5, but its definition is skipped, and Z is 2 by 5 with Y as its base. Under the present lines Z gets origin 0 and last position 10. Since 10 is not above 12, Z is accepted and reads and writes the first ten elements of X without any message. With the new check the run ends with a message that names Z and Y and says that the definition of Y was not executed before this one.

The executed-definition mark in element 1 of arr1 is the right thing to test. Testing for an origin of 0 would be wrong, because the first array of a type legitimately has origin 0. The mark also covers a base whose definition comes later in the script, and a dummy base, which has no executed definition of its own. An array given as its own base needs a separate comparison, because by this point its own mark is already set. I place the check directly after the type comparison, so a type mismatch keeps its present message. An alias of an alias still works, since defining the first alias sets its mark too.

The size error has a related weakness: it says that the alias is too large but gives no numbers. If X has 12 elements and a later array of the same type has 8, orig(type) is 20. A 5 by 5 alias of X needs 25 elements and fails with the bare sentence. The new message reports size 25, base size 12 and 20 elements available from the start of the base. Both of the last two numbers matter, because an alias may extend past its base into later arrays. That rule stays as it is, so a 4 by 5 alias of X with exactly 20 elements is still accepted. The existing sentence remains as the closing line, with its leading marker adapted to a message of several lines. I format the numbers with std::to_string, so large sizes do not depend on a fixed field width.

Tests should pin down the skipped base, the base defined after its alias, the dummy base and the array that names itself, each ending the run with both names in the message. They should also cover the 20 and 25 element aliases on either side of the limit, and an alias of an alias that keeps the origin of the first base.

@@ -94,6 +94,14 @@
   if (type == typeUndefined) con.ifatal0("* defarr: type code =-2 in definition of array " + ident);
   if (alias > 0 && t.type(alias) != type)
     con.fatal0("In defarr alias definition, types of arrays are not identical");
+  // The base has an origin only once its own definition has been executed. Before that its entry is
+  // still 0, and the alias would cover the first arrays of the type instead. Array a is marked as
+  // defined already, so naming itself as the base needs a test of its own.
+  if (alias > 0 && (alias == a || t.arr1[idx(alias)][1] == 0)) {
+    con.fasolerror0("*/ Cannot define array " + ident + " as an alias for array " +
+                    t.ident(alias));
+    con.fatal0("*\\ whose definition was not executed before this one");
+  }
   const int32_t smallest = *std::min_element(d.begin(), d.end());
   if (smallest < 1) con.fatali("Bad array definition: non-positive dimension: ", smallest);
 
@@ -138,8 +146,18 @@
     t.arrsorigs[idx(a)] = t.arrsorigs[idx(alias)];
     t.arrslastlocs[idx(a)] = t.arrsorigs[idx(alias)] + n;
     if (type == typeMainData) t.orig(typeAuxData) = t.orig(typeMainData);
-    if (t.arrslastlocs[idx(a)] > t.orig(type))
-      con.fatal0("* Alias defarr: alias is too large, extends past defined arrays");
+    if (t.arrslastlocs[idx(a)] > t.orig(type)) {
+      // The alias may run past its base into later arrays of the type, so the room counts up to the
+      // last position handed out and can be larger than the base.
+      const int32_t basesize = t.arrslastlocs[idx(alias)] - t.arrsorigs[idx(alias)];
+      const int32_t room = t.orig(type) - t.arrsorigs[idx(alias)];
+      con.fasolerror0("*/ Array " + ident + " has size = " + std::to_string(n));
+      con.fasolerror0("*| Its base array " + t.ident(alias) +
+                      " has size = " + std::to_string(basesize));
+      con.fasolerror0("*| Elements available from the start of the base = " +
+                      std::to_string(room));
+      con.fatal0("*\\ Alias defarr: alias is too large, extends past defined arrays");
+    }
     return;
   }
 
